When a byte-string argument is given as a sequence of ints and one item cannot be converted, the exception does not say which item failed or what values are allowed. In a long list, the bad value is hard to find. An ordinary exception should carry a note with the item's index and the accepted range, while its type and message stay the same. KeyboardInterrupt, MemoryError and the like should pass through without that note. A failed sequence should also leave none of its bytes in the buffer passed to `extract_byte_string`, because several values can share it.

The last branch of `extract_byte_string` handles sequences of ints. It walks the object with `detail::for_each_item`, converts each item with `Converter<std::uint8_t>`, and pushes the result onto `copies`. When an item fails, the lambda returns false, and that false goes straight to the caller. Nothing at this point records how far the walk had come, so the exception is whatever the integer converter raised.

That exception says little on its own. For `(1, 2, 300)` the present lines give an OverflowError whose text is "out of range integral type conversion attempted", which names neither the item nor the range. The argument's name is added as a note by the binding layer, but that does not help in a list of a few thousand values. This branch is the right place to supply the missing information, because it knows both the position and that the target is a byte.

The same failure has a second effect. By the time 300 is refused, the bytes 1 and 2 are already in `copies`, and they stay there. The function's contract lets many values share that buffer, and typed_build.cpp does pass a member buffer for individual items. The callers probably give up as soon as they get false, so I do not claim that wrong output results today. Still, a failed call should not leave half a value in storage that belongs to someone else.

I put the position into a note rather than into the message. The message text is a documented part of the converters, and code may match on it, whereas `add_note` already exists for exactly this kind of context. For `(1, 2, 300)` the new lines keep the same OverflowError and add "while converting the item at index 2 to a byte (an int from 0 to 255)". For `[104, "i"]` the interpreter's TypeError stays, and its note names index 1. The index counts from zero, as in Python, and it counts items in iteration order, so it also works for a sequence that is read through its iterator.

`add_note` has one property that needs care: if adding the note fails, the new error replaces the one being raised. An item's `__index__` can run Python code, so the pending exception may be a KeyboardInterrupt or a MemoryError, and neither may be swapped for something else. I therefore ask `replaceable_error_set()` first and leave anything that is not ordinary alone. The text is formatted with `std::snprintf` into a local array of 128 chars, which is large enough for any `Py_ssize_t` and allocates nothing while an exception is pending.

For the buffer, a plain `truncate` after a false result would cover refused items but not a C++ exception. `push_back` can throw `std::bad_alloc` when the buffer has to grow, and that leaves the function without reaching any line after the loop. A small scope object, `AppendScope`, remembers the size at the start and truncates in its destructor unless `keep()` was called, so both ways out are handled alike. This matches how the module already handles critical sections. Truncating to the remembered size leaves the bytes of earlier values in place.

An exception raised by the iteration itself, rather than by an item's conversion, gets no note, because no item was being converted at that moment. The buffer is still restored in that case, since `for_each_item` returns false. An empty sequence succeeds and appends nothing, as it does now. I leave `copied` as it is: it is set to true before the walk begins, and it only has meaning to a caller after success.

Tests should check that a bad item in the middle of a list, of a tuple and of a custom Sequence keeps its exception type and message and has a note with the right index. They should also raise KeyboardInterrupt from an item's `__index__` and check that it arrives without the index note. At the C++ level, a `ByteBuffer` that already holds some bytes should have the same size and contents after a failed call.

@@ -1,4 +1,6 @@
 #include "bind/convert.hpp"
+
+#include <cstdio>
 
 #include "bind/critical_section.hpp"
 #include "bind/guard.hpp"
@@ -80,6 +82,35 @@
   });
 }
 
+// Notes on the pending exception which item of a byte sequence could not be
+// converted. Only an ordinary exception gets the note: an error met while
+// adding it would take the place of a KeyboardInterrupt or a MemoryError.
+[[gnu::cold]] void add_byte_item_note(Py_ssize_t index) noexcept {
+  if (!replaceable_error_set()) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "while converting the item at index %zd to a byte (an int from 0 to 255)",
+                index);
+  add_note(text);
+}
+
+// Takes back what was appended to a buffer during the scope's lifetime,
+// whichever way the scope is left, unless keep() was called.
+class AppendScope {
+ public:
+  explicit AppendScope(ByteBuffer& buffer) noexcept : buffer_(buffer), start_(buffer.size()) {}
+  ~AppendScope() {
+    if (!kept_) buffer_.truncate(start_);
+  }
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  ByteBuffer& buffer_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 namespace detail {
@@ -137,12 +168,21 @@
   }
   if (!detail::check_sequence(obj)) return false;
   copied = true;
-  return detail::for_each_item(obj, [&copies](PyObject* item) {
+  // Other values may share the buffer: a failure leaves nothing of this one.
+  AppendScope appended(copies);
+  Py_ssize_t index = 0;
+  const bool converted = detail::for_each_item(obj, [&copies, &index](PyObject* item) {
     std::uint8_t byte = 0;
-    if (!Converter<std::uint8_t>::convert(item, byte)) return false;
+    if (!Converter<std::uint8_t>::convert(item, byte)) {
+      add_byte_item_note(index);
+      return false;
+    }
     copies.push_back(byte);
+    ++index;
     return true;
   });
+  if (converted) appended.keep();
+  return converted;
 }
 
 }  // namespace qx::bind
